The tests of the formula registration window check item percentages and the stored total with three items of quantity 1.0. A program that shares equally and ignores quantity, or stores the item count as the total, would pass. Percentages should be checked for several sets of quantities, including unequal ones, and the saved total should differ from the item count. The substitution test should also confirm that a refused replacement leaves the stored component alone. The repeated steps for entering a complete item and for reading one unfiltered stored field should be written once. No present check may become weaker.

The long save test enters three components, 1001, 1002 and 5001, each with a QUANTIDADE of 1.0, and compares the percentages with 33.33, 33.33 and 33.34. Those figures are right, but the input is the least demanding one possible. When all quantities are equal, the percentages depend only on how many items there are.

Suppose the program divided 100 by the number of items and never looked at QUANTIDADE. With three items it would still give 33.33, 33.33 and 33.34 once the last item takes the missing 0.01, and the present comparison would pass. The check therefore pins the rounding rule, but not the rule that a percentage follows the quantity.

The stored total has the same weakness. At the end of that test QtdTotal is compared with 3.0, and the comment explains that three items of 1.0 each add up to 3.0. The formula also has exactly three items, so a save that wrote the item count into QtdTotal would satisfy the check as well.

The cheapest cure for the total is to choose quantities whose sum is not the count. With 1.0, 1.0 and 2.0 the sum is 4.0 while the count is still 3. Under the present quantities a sum and a count both give 3.0. Under the new ones a sum gives 4.0 and a count gives 3.0, so only the sum passes. The same quantities give percentages of 25, 25 and 50, which an equal split cannot produce.

Changing those quantities alone would lose the rounding case, and that case must stay. I move it into a data-driven test of its own, where three equal quantities still have to give 33.33, 33.33 and 33.34. Next to it I put a single item, two equal items, two unequal ones, a fractional pair, and three items whose percentages come out exact.

For example, quantities 1.0 and 3.0 have a total of 4.0, so the first item is worth 25 and the second 75. An equal split would give 50 and 50, and that row would fail. The present code has no input that separates the two rules. The pair 0.5 and 1.5 must give 25 and 75 too, which also guards against the quantities being cut to whole numbers on the way.

I keep the expected values to numbers that can be compared safely. QCOMPARE on a vector of doubles is probably an exact comparison of the elements, so I prefer 25, 50, 75 and 100, which a double holds exactly. The one rounded row uses the same three figures that the present test already accepts. I leave out inputs where the rounded parts exceed 100, such as 1, 1 and 4, because the present checks show only how a missing hundredth is handled.

I could have stretched the long test with more items instead of writing a separate one. That test goes on to the refused saves and the label window, so a wrong percentage would stop it before any of those were reached. A data-driven test reports each set of quantities under its own name, and each row starts from the company that init() sets up again. The long test keeps one percentage comparison, since the items it saves should be known to be right.

The new test also checks that the number of stored percentages grows by one after each item. This pins that an item is stored when it is confirmed and not only with the formula. It cancels the formula at the end, so it never reaches the save.

Entering an item is written out by hand in the long test, in the repeated component test and in the cancel test: click btIncluirItem, fetch the table behind the grid, fill Componente and QUANTIDADE, click btGravarItem. Only the long test then verifies that the item is no longer being edited. I put these steps in one member function that returns whether the item was closed, and the callers wrap it in QVERIFY. The check has to sit in the caller because a failing QVERIFY returns only from the function it is in. As a result, the repeated component test and the cancel test now fail at the item itself if it is not accepted.

The repeated component test still needs the table for its second item, which it fills with 1001 and deliberately does not store. For that reason the cast from the grid's model gets its own small function as well. The second item keeps its explicit steps, since the point of that test is what happens before btGravarItem is pressed.

The substitution test has a different gap. After the unknown origin code it checks only the text "Componente Origem não cadastrado!", so a window that showed the message and still replaced the component would go on unnoticed to the successful replacement. I read Componente at that point and expect 1001, the value the item started with. The read after the accepted replacement keeps its expected 1002, so the two reads together show that the change happens only at the second click.

That gives four reads of a single field with the same SELECT, for QtdTotal, for Componente twice and for UltimoCusto. I build that statement in one function taking the table and the field, with tabelaSql and ident as now. It has no WHERE, so it is meaningful only while the table holds one row, and I say so in its comment. It returns the QVariant that valorUnico gives, and each caller converts it with toInt or toDouble as before. Reads that need a filter should not use it.

The correction test changes only in how it reads the result: UltimoCusto is still expected to be 2.5. What a reviewer should look for is that the equal thirds survive in the new table, that the label and grid checks still run on the third item being product 5001, and that the total is now 4.0. The program itself needs no change, because the new expectations follow from rules the present tests already state: percentages add up to 100, and QtdTotal is the sum of the quantities.

@@ -102,6 +102,43 @@
         return j.edRef->text();
     }
 
+    // The table behind the item grid, which is the same record the item fields of the window edit.
+    static Tabela& itensDaJanela(TfoCadFormula& j)
+    {
+        return static_cast<Tabela&>(*j.DBGridItens->modelo().conjunto());
+    }
+
+    // Includes one item in the open formula and confirms it. False when the window kept the item in
+    // edit; the caller checks the result, because a QVERIFY in here would only leave this function.
+    bool incluiItem(TfoCadFormula& j, int componente, double quantidade)
+    {
+        // Without this click there would be no item in edit to receive the values.
+        j.btIncluirItem->click();
+        Tabela& itens = itensDaJanela(j);
+        itens.campo(QStringLiteral("Componente")) = componente;
+        itens.campo(QStringLiteral("QUANTIDADE")) = quantidade;
+        j.btGravarItem->click();
+        return !j.editandoItem();
+    }
+
+    // Percentages stored for the items of a formula of branch 1.
+    QVector<double> percentuaisGravados(const QString& codigo)
+    {
+        QVector<double> percentuais;
+        for (const ItemFormula& i : itensDaFormula(*conexao(), 1, codigo))
+            percentuais << i.percentual;
+        return percentuais;
+    }
+
+    // One field as the database holds it. The query has no filter, so it is only for a table that
+    // holds a single row at that point of the test.
+    QVariant valorGravado(const char* tabela, const char* campo)
+    {
+        return conexao()->valorUnico(QStringLiteral("SELECT %2 FROM %1")
+                                         .arg(conexao()->tabelaSql(QString::fromLatin1(tabela)),
+                                              conexao()->ident(QString::fromLatin1(campo))));
+    }
+
 private slots:
     // Runs once for the whole class; the installation is shared and only the company is set up per
     // test.
@@ -184,24 +221,12 @@
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
         const QString codigo = novaFormula(j);
-        for (int componente : {1001, 1002, 5001}) {
-            j.btIncluirItem->click();
-            // The table is fetched from the grid's model, so the values go into the item that
-            // btIncluirItem has just opened. Without that click there would be no item in edit to
-            // receive them.
-            Tabela& itens = static_cast<Tabela&>(*j.DBGridItens->modelo().conjunto());
-            itens.campo(QStringLiteral("Componente")) = componente;
-            itens.campo(QStringLiteral("QUANTIDADE")) = 1.0;
-            j.btGravarItem->click();
-            QVERIFY(!j.editandoItem());
-        }
-        // Three equal quantities are a third each. Rounded to two places that gives 33.33 three
-        // times, or 99.99, so the last item takes the missing 0.01 and the percentages add up to
-        // 100.
-        QVector<double> percentuais;
-        for (const ItemFormula& i : itensDaFormula(*conexao(), 1, codigo))
-            percentuais << i.percentual;
-        QCOMPARE(percentuais, (QVector<double>{33.33, 33.33, 33.34}));
+        // Three items whose quantities add up to 4, so that the total checked at the end cannot be
+        // mistaken for the item count.
+        const QList<QPair<int, double>> itens{{1001, 1.0}, {1002, 1.0}, {5001, 2.0}};
+        for (const auto& [componente, quantidade] : itens)
+            QVERIFY(incluiItem(j, componente, quantidade));
+        QCOMPARE(percentuaisGravados(codigo), (QVector<double>{25.0, 25.0, 50.0}));
 
         // The declared item count and the technician are checked before saving.
         RoteiroTeste roteiro;
@@ -249,12 +274,45 @@
         ModeloGrade& itensGrade = j.DBGridItens->modelo();
         QCOMPARE(itensGrade.data(itensGrade.index(2, 5)).toString(), QStringLiteral("PRODUTO 5001"));
         QCOMPARE(itensGrade.data(itensGrade.index(2, 1)).toString(), QStringLiteral("G5"));
-        // Three items of 1.0 each add up to 3.0. The query has no filter and relies on this being
-        // the only formula in the table.
-        QCOMPARE(conexao()->valorUnico(QStringLiteral("SELECT %2 FROM %1").arg(conexao()->tabelaSql(QStringLiteral("FORMULA")),
-                                                                              conexao()->ident(QStringLiteral("QtdTotal"))))
-                     .toDouble(),
-                 3.0);
+        // The sum of the quantities, 1 + 1 + 2, and not the three items.
+        QCOMPARE(valorGravado("FORMULA", "QtdTotal").toDouble(), 4.0);
+    }
+
+    // Each item's percentage is its quantity over the total of the formula, so unequal quantities
+    // are needed to tell it from an equal split.
+    void percentuaisPorQuantidade_data()
+    {
+        QTest::addColumn<QVector<double>>("quantidades");
+        QTest::addColumn<QVector<double>>("percentuais");
+        QTest::newRow("um item leva tudo") << QVector<double>{2.0} << QVector<double>{100.0};
+        QTest::newRow("dois iguais") << QVector<double>{2.0, 2.0} << QVector<double>{50.0, 50.0};
+        QTest::newRow("dois desiguais") << QVector<double>{1.0, 3.0} << QVector<double>{25.0, 75.0};
+        QTest::newRow("quantidades fracionárias") << QVector<double>{0.5, 1.5} << QVector<double>{25.0, 75.0};
+        QTest::newRow("três de soma exata") << QVector<double>{1.0, 1.0, 2.0} << QVector<double>{25.0, 25.0, 50.0};
+        // A third each, rounded to two places, gives 33.33 three times, or 99.99. The last item
+        // takes the missing 0.01 and the percentages add up to 100.
+        QTest::newRow("três iguais, o último fecha") << QVector<double>{1.0, 1.0, 1.0}
+                                                     << QVector<double>{33.33, 33.33, 33.34};
+    }
+
+    void percentuaisPorQuantidade()
+    {
+        QFETCH(QVector<double>, quantidades);
+        QFETCH(QVector<double>, percentuais);
+        // The products of init(), one for each quantity, since a component cannot be repeated.
+        const QVector<int> componentes{1001, 1002, 5001};
+        QVERIFY(quantidades.size() <= componentes.size());
+        TfoCadFormula j;
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        const QString codigo = novaFormula(j);
+        for (int i = 0; i < quantidades.size(); ++i) {
+            QVERIFY(incluiItem(j, componentes[i], quantidades[i]));
+            // The item is in the database as soon as it is confirmed, before the formula is saved.
+            QCOMPARE(int(percentuaisGravados(codigo).size()), i + 1);
+        }
+        QCOMPARE(percentuaisGravados(codigo), percentuais);
+        j.btCancelar->click();
     }
 
     // The repeated component is caught on leaving the component field, before any attempt to save
@@ -265,11 +323,9 @@
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
         novaFormula(j);
-        Tabela& itens = static_cast<Tabela&>(*j.DBGridItens->modelo().conjunto());
-        j.btIncluirItem->click();
-        itens.campo(QStringLiteral("Componente")) = 1001;
-        itens.campo(QStringLiteral("QUANTIDADE")) = 2.0;
-        j.btGravarItem->click();
+        QVERIFY(incluiItem(j, 1001, 2.0));
+        // The second item is filled by hand, because it must not reach btGravarItem.
+        Tabela& itens = itensDaJanela(j);
         j.btIncluirItem->click();
         itens.campo(QStringLiteral("Componente")) = 1001;
         RoteiroTeste roteiro;
@@ -303,11 +359,7 @@
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
         QCOMPARE(novaFormula(j), QStringLiteral("1"));
-        j.btIncluirItem->click();
-        Tabela& itens = static_cast<Tabela&>(*j.DBGridItens->modelo().conjunto());
-        itens.campo(QStringLiteral("Componente")) = 1001;
-        itens.campo(QStringLiteral("QUANTIDADE")) = 2.0;
-        j.btGravarItem->click();
+        QVERIFY(incluiItem(j, 1001, 2.0));
         // Plays another station that took number 2 while this window held 1. Setting the counter
         // back to 0 on cancel would then hand out numbers already in use, so 2 has to stay; with
         // no other station it returns to 0.
@@ -616,6 +668,7 @@
             // item keeps its component.
             j.BtnOK->click();
             QCOMPARE(roteiro.ultima().texto, QStringLiteral("Componente Origem não cadastrado!"));
+            QCOMPARE(valorGravado("FORMULAI", "Componente").toInt(), 1001);
         }
         digita(j.EdOrigem, QStringLiteral("1001"));
         {
@@ -624,10 +677,7 @@
             j.BtnOK->click();
             QCOMPARE(roteiro.ultima().texto, QStringLiteral("Confirma a substituição dos componentes?"));
         }
-        QCOMPARE(conexao()->valorUnico(QStringLiteral("SELECT %2 FROM %1").arg(conexao()->tabelaSql(QStringLiteral("FORMULAI")),
-                                                                              conexao()->ident(QStringLiteral("Componente"))))
-                     .toInt(),
-                 1002);
+        QCOMPARE(valorGravado("FORMULAI", "Componente").toInt(), 1002);
         // After a replacement the window is cleared, ready for the next pair of codes.
         QVERIFY(j.EdOrigem->text().isEmpty() && j.LbNomeDestino->text().isEmpty());
     }
@@ -650,10 +700,7 @@
         // There is a single formula with a single item, so the progress must end at 1 of 1.
         QCOMPARE(j.Progresso->maximum(), 1);
         QCOMPARE(j.Progresso->value(), 1);
-        QCOMPARE(conexao()->valorUnico(QStringLiteral("SELECT %2 FROM %1").arg(conexao()->tabelaSql(QStringLiteral("FORMULA")),
-                                                                              conexao()->ident(QStringLiteral("UltimoCusto"))))
-                     .toDouble(),
-                 2.5);
+        QCOMPARE(valorGravado("FORMULA", "UltimoCusto").toDouble(), 2.5);
     }
 
     // Rate 5 and cost 10: 53,50 and 107,00 under factor 2; a formula of that product alone adds 0,30.
